The study benchmarks time the projection method alone. Their base settings are the program defaults, which choose projection, so a slowdown in a study of least squares would go unnoticed here. Please cover that method too, with a sweep over its number of basis functions and a grid of that number against the window of averaging, each on one and two threads like the others.

The studies differ widely in their number of rows, so total times say little when set side by side. Each study benchmark should therefore also report how many rows it finishes per second.

The opening comment names a sweep of the projection's splines, a repeat of default runs, a grid and a selection. None of these is about least squares. The cause is the base settings: the benchmarks start from FreshSettings, which hands back the program defaults, and the default method is projection on Schwarz space. Least squares builds and solves a linear system of up to 51 equations, so it is different work, and no number from the projection can stand in for it.

The second need follows from the first. RunPlan runs one whole study per iteration and reports only the time of that iteration. Once studies of quite different lengths sit in the same table, that time mostly reflects how many rows the plan has. A rate in rows per second removes the length from the comparison. It also makes the one-thread and two-thread figures of one study easy to read against each other.

For the settings I start from FreshSettings and change only m_nMethod to 1. The record in CSplnSettings numbers the methods 0 and 1, while the engine numbers them 1 and 2, so 1 is least squares here. A bare CSplnSettings also has method 1, but it carries the document's own m_nLsqType of 1, whereas the defaults a user meets have type 5. Starting from the defaults therefore measures the basis type that a user gets. The method has to be set in any case: CheckPlan has the fault OtherMethod for a swept count that belongs to the method not chosen, and RunStudy is meant for plans that CheckPlan accepts.

The sweep takes kSettingLsqCount from 5 to 51 in steps of 1, which is the whole range of that setting and gives 51 - 5 + 1 = 47 rows. The grid pairs the same 47 counts with windows 1 to 40, so it has 47 * 40 = 1880 rows, well below kMaxGridRuns. The largest window, 40, is a ratio of 0.004 against the default 10000 samples, far under the limit of 0.1 in the window check. I write the bounds out instead of calling SuggestedSweep, because a benchmark should keep the same workload even if the suggestion changes later.

I considered making the method a second benchmark argument, so that one function would serve both methods. That would put another number into the names of the existing benchmarks and break comparison with results saved under the present names. The two counts also have different ranges, so the function would need a branch for the plan anyway. Separate functions leave the existing names and plans as they are.

For the rate I use SetItemsProcessed with the number of iterations times PlannedRuns(plan). The planned count is the right factor because RunPlan already reports an error when the number of finished rows differs from result.planned, so a benchmark without an error has finished every planned row. The call stands after the loop and adds nothing to the timed part. Since the benchmarks are registered with UseRealTime, the library divides by wall time, which is what a comparison of thread counts needs. I count rows and not engine runs, because a row of a selection also includes the fit at the samples and its criterion.

As an example, suppose one iteration of the new sweep and one of the new grid took 0.5 s and 20 s. With times alone, the grid looks 40 times as expensive. With the rate, the sweep shows 47 / 0.5 = 94 rows per second and the grid 1880 / 20 = 94, so a row costs the same in both. These times are made up to show the arithmetic. Today RunPlan would print the two times and no rate.

The visible effect on existing output is one more figure, items_per_second, for every benchmark that goes through RunPlan. A check should run the two new benchmarks with arguments 1 and 2 and confirm that neither ends with "the study stopped early". It should also confirm that CheckPlan returns no problem for either plan, and that PlannedRuns gives 47 and 1880. The opening comment has to change as well, since it lists the studies.

@@ -1,5 +1,6 @@
-// Cost of whole studies: a sweep of the projection's splines, a repeat of noisy
-// default runs, a grid of two settings and a selection on a sample file.
+// Cost of whole studies: a sweep and a grid for each of the two methods, a
+// repeat of noisy default runs and a selection on a sample file. Each also
+// reports the rows it finishes per second.
 
 #include "model/SettingsRecord.h"
 #include "study/StudyRunner.h"
@@ -27,6 +28,8 @@
             state.SkipWithError("the study stopped early");
         benchmark::DoNotOptimize(result.rows.back().interiorError);
     }
+    // Rows per second, so that studies of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * spln::study::PlannedRuns(plan));
 }
 
 // 244 runs: splines 15, 17, ..., 501 with window 1. The argument is the thread count.
@@ -57,6 +60,34 @@
     plan.sweep = {spln::kSettingSchwarzCount, 15, 501, spln::study::Spacing::Log, 1, 40};
     plan.across = {spln::kSettingWindow, 1, 40, spln::study::Spacing::Step, 1, 0};
     RunPlan(state, plan, FreshSettings());
+}
+
+// The fresh settings with least squares as the method.
+CSplnSettings FreshLeastSquaresSettings()
+{
+    CSplnSettings settings = FreshSettings();
+    settings.m_nMethod = 1;
+    return settings;
+}
+
+// 47 runs of least squares: basis functions 5, 6, ..., 51 with window 1. The
+// argument is the thread count.
+void BM_SweepLeastSquaresFunctions(benchmark::State& state)
+{
+    spln::study::StudyPlan plan;
+    plan.sweep = {spln::kSettingLsqCount, 5, 51, spln::study::Spacing::Step, 1, 0};
+    RunPlan(state, plan, FreshLeastSquaresSettings());
+}
+
+// 1880 runs of least squares: basis functions 5 to 51, each count with the
+// windows 1 to 40. The argument is the thread count.
+void BM_GridLeastSquaresAndWindows(benchmark::State& state)
+{
+    spln::study::StudyPlan plan;
+    plan.kind = spln::study::StudyKind::Grid;
+    plan.sweep = {spln::kSettingLsqCount, 5, 51, spln::study::Spacing::Step, 1, 0};
+    plan.across = {spln::kSettingWindow, 1, 40, spln::study::Spacing::Step, 1, 0};
+    RunPlan(state, plan, FreshLeastSquaresSettings());
 }
 
 // A sample file of a smooth signal with a little noise, written once.
@@ -110,6 +141,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_GridLeastSquaresAndWindows)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SweepLeastSquaresFunctions)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_RepeatNoisyDefaults)
     ->Arg(1)
     ->Arg(2)
